The test client's waiting calls can give the wrong answer. `transact` fails as soon as a datagram of another kind arrives ahead of the 'I' reply, and that reply then stays queued for the next call. `closedByPeer` reads a queued datagram, loses it and returns false even if the server has closed the connection. A signal also ends a wait, or an interrupted send, as though it had failed. `transact` should return the next 'I' report within its timeout, `closedByPeer` should report a close whatever is queued and leave datagrams unread, and signals should not cut these calls short, so that test failures point at the simulator.

The calls that wait for the peer share one weakness: they treat the first thing that happens as the final answer. That is fine when the first event is the one the test is about. It is wrong when a signal, an unrelated datagram or a leftover datagram comes first. A test client that misreads such an event makes a correct simulator look broken, so the waiting needs to be more precise than it is.

The clearest case is `transact`. It sends an 'O' datagram, calls `receive` once and returns nothing unless that one datagram starts with 'I'. Suppose the queue holds {'S', 0x06, 0x09} followed by {'I', 0x04, 0x01}. The present code takes the first datagram, sees 'S' and returns `std::nullopt`. The second datagram stays in the queue, so the next `transact` on the same client picks it up as the answer to a different command. One stray datagram therefore fails one exchange and shifts the following one.

With the new loop, the same queue gives a different result. The first pass drops the 'S' datagram, the second pass finds 'I', and the call returns {0x04, 0x01}. The dropped datagram is lost, but it is lost today as well, because `receive` has already taken it off the queue. Keeping it for later would need a member to hold it, and the class only has `m_fd`. I do not want to change the class for that.

The loop needs one time limit for the whole call. If each pass had the full `timeoutMs`, a peer that sends another kind of datagram every second could hold a call with a 2000 ms timeout forever. So `transact` fixes an end time on the steady clock right after the send, and gives each later `receive` only what `remainingMs` says is left. The send itself stays outside the limit, as it is now.

The loop condition matters too. `poll` with a timeout of 0 still succeeds when data is waiting, so a peer that keeps the queue full could carry the loop past its end time if only `receive` decided when to stop. I therefore leave the loop once `left` is 0. A caller that passes 0 still gets one attempt, because the check comes after the first pass. In that case, an 'I' behind another datagram is not reached, which seems right for a call that is asked not to wait.

A negative `timeoutMs` currently goes straight to `poll`, which then waits without limit. I keep that meaning: `remainingMs` hands a negative value back unchanged, so neither the loop in `transact` nor a repeated `poll` turns it into a finite wait. A closed connection still ends such a call, because `receive` then yields nothing and `transact` returns at once.

`closedByPeer` has the opposite problem. It polls for `POLLIN`, which is also set when a datagram is waiting, and then reads one byte to tell the cases apart. Take {'I', 0x03, 0x52, 0x11} in the queue and a server that has already closed. The read returns 1, so the function returns false although the connection is closed. On a seqpacket socket, a one-byte read also discards the rest of the datagram, so the report is gone as well.

One repair would be to keep reading until the read gives 0 or an error. That gives the right answer, but it empties the queue, and a question about the connection should not destroy data that the test may still want. Polling for `POLLRDHUP` instead asks only whether the peer has finished. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a reset of a connection that was never accepted is covered too. In the example above, the new code returns true and the four bytes stay in the queue.

There is a visible difference when a datagram is queued and the peer is still there. Today the function returns false immediately after reading it. Afterwards it waits for the full `timeoutMs` before it returns false, because the peer may still close in that time. This fits a question of the form "does it close within this time". The callers I know of expect true from `closedByPeer`, so the longer wait should not touch them. `POLLRDHUP` is a Linux extension, which is probably acceptable here, as g++ and clang++ expose it by default on Linux.

Signals are the third source of wrong answers. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`. `receive` takes this for a failure and returns nothing, while `closedByPeer` returns false. For example, if a signal arrives 100 ms into `receive(2000)`, the present code gives up with about 1900 ms unused. Installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll`.

I put the retry into one helper, `waitFor`, which both functions use. It computes its end time once and calls `poll` again with the time that is left, so the example above continues for about 1900 ms and repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait just before its limit. Any other `poll` error still yields 0, which the callers treat like a timeout. An unconnected client behaves as before: `poll` ignores a negative descriptor, so the wait simply runs out.

`sendRaw` needs the same care, because `transact` depends on it. A send that waits for room in the peer's queue can also fail with `EINTR`, and today that returns false although nothing is wrong with the connection. A seqpacket datagram is queued whole or not at all, so after an interrupted send it is safe to send it again without risking a duplicate. Other errors, such as a closed peer, still give false straight away.

Tests should pin down the two queue cases with a plain socket as the server. One sends an 'S' datagram before the 'I' and expects `transact` to return the 'I' report without its kind byte. The other sends a datagram, closes, and expects `closedByPeer` to be true and a following `receive` to return the datagram. The server in that second test should have read everything sent to it, since unread data turns the close into a reset, whose pending error would make the first `receive` fail. A third test can deliver a signal during `receive` and send the datagram afterwards.

@@ -1,19 +1,51 @@
 /*
  * Implements the host end of a Unix seqpacket connection. The constructor connects, send and
- * sendRaw write one datagram each, and receive and closedByPeer wait with poll. transact pairs an
- * 'O' datagram with the next reply. Every datagram starts with a kind byte followed by the report,
+ * sendRaw write one datagram each, and receive and closedByPeer wait with poll, going on after a
+ * signal for the time that is left. transact pairs an 'O' datagram with the next 'I' datagram and
+ * drops other kinds before it. Every datagram starts with a kind byte followed by the report,
  * and commandPacket builds the 64-byte command reports sent through it.
  */
 #include "devsim/seqpacket_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace devsim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left at this moment of a wait of timeoutMs that stops at end, as a timeout for poll. It
+// is rounded up so that no wait stops short, and is 0 once end has passed. A negative timeoutMs
+// means no limit and comes back unchanged.
+int remainingMs(int timeoutMs, Clock::time_point end)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits until poll reports one of events, a hang-up or an error on fd, and returns what it
+// reported, or 0 after timeoutMs or a failed poll.
+short waitFor(int fd, short events, int timeoutMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    // A signal does not end the wait: it goes on for the time that is left.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&entry, 1, remainingMs(timeoutMs, end));
+    return ready > 0 ? entry.revents : short{0};
+}
+
+}  // namespace
 
 SeqpacketClient::SeqpacketClient(const std::string& socketPath)
 {
@@ -43,7 +75,13 @@
 {
     // True only when the whole datagram went out; MSG_NOSIGNAL turns a send to a closed peer into
     // an error return instead of SIGPIPE.
-    return ::send(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size());
+    // A send that a signal interrupts while it waits for room in the peer's queue is started again,
+    // since nothing has gone out by then.
+    ssize_t sent;
+    do {
+        sent = ::send(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 bool SeqpacketClient::send(char kind, const std::vector<std::uint8_t>& report)
@@ -55,9 +93,8 @@
 
 std::optional<std::vector<std::uint8_t>> SeqpacketClient::receive(int timeoutMs)
 {
-    pollfd fd{m_fd, POLLIN, 0};
-    // A timeout (0) and a poll error (negative) both yield nothing.
-    if (poll(&fd, 1, timeoutMs) <= 0)
+    // A timeout and a poll error both yield nothing.
+    if (waitFor(m_fd, POLLIN, timeoutMs) == 0)
         return std::nullopt;
     // A datagram longer than this buffer would come back cut to its size.
     std::vector<std::uint8_t> datagram(4096);
@@ -73,26 +110,27 @@
 {
     if (!send('O', report))
         return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> datagram = receive(timeoutMs);
-    // Only the very next datagram is considered: one of another kind makes the call fail rather
-    // than wait for an 'I'.
-    if (!datagram || datagram->empty() || (*datagram)[0] != 'I')
-        return std::nullopt;
-    return std::vector<std::uint8_t>(datagram->begin() + 1, datagram->end());
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    // A datagram of another kind is dropped and the wait for an 'I' goes on. All passes share one
+    // timeoutMs, so a peer that keeps sending other kinds cannot hold the call past it.
+    do {
+        const std::optional<std::vector<std::uint8_t>> datagram = receive(left);
+        if (!datagram)
+            return std::nullopt;
+        if (datagram->front() == 'I')
+            return std::vector<std::uint8_t>(datagram->begin() + 1, datagram->end());
+        left = remainingMs(timeoutMs, end);
+    } while (left != 0);
+    return std::nullopt;
 }
 
 bool SeqpacketClient::closedByPeer(int timeoutMs)
 {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0)
-        return false;
-    // A connection the device never accepted is reset rather than closed in order.
-    char byte;
-    // A non-blocking one-byte read tells the cases apart: 0 is an orderly close, and an error
-    // other than EAGAIN is a reset. If a datagram is waiting instead, it is consumed and false is
-    // returned.
-    const ssize_t n = recv(m_fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // A connection the device never accepted is reset rather than closed in order. POLLRDHUP asks
+    // for the close, and poll reports a reset without being asked. Datagrams still queued neither
+    // end the wait nor are read.
+    return waitFor(m_fd, POLLRDHUP, timeoutMs) != 0;
 }
 
 std::vector<std::uint8_t> commandPacket(std::uint8_t code, std::uint16_t offset, std::uint8_t length,
